SlotChanged overrides can see a half-finished collection while a slot is being taken out. During RemoveSlot, Count still answers the old length although the array is already shorter. During DeleteSlot, the deleted item is still in its slot at the first report, and later reports find a moved item in two slots. An override that asks the collection anything can therefore get a wrong answer, and one that throws leaves that state behind. Both methods should show their final array and count in each report. The reports themselves, with their order and arguments, must stay as they are.

SlotChanged is the hook through which a derived class keeps an index in step with the item array. For that to be safe, an override has to be able to ask the collection simple questions while it runs, such as how long it is or what sits in a slot. SetItem supports this, because it stores the object first and calls the hook afterwards. The two methods that shorten the array do not follow that order, and each departs from it in its own way.

RemoveSlot comes close. It copies the last item into the freed slot, calls pop_back, makes its reports and only then calls Recount. Count answers from a cached number, so for the length of both reports that number is one too high. GetItem checks positions against the real array, which means that an override gets two different lengths depending on which method it asks.

Take A B C D and RemoveSlot(1). The array becomes A D C before the first report. The hook is then told that D leaves slot 3 and that B gives way to D in slot 1. In both calls Count answers 4, while the array has three slots and GetItem(3) answers nil. An override that loops up to Count therefore visits a slot that no longer exists. With the recount placed straight after pop_back, Count answers 3 in both calls.

DeleteSlot is further off. Its first report, that the item leaves its slot, goes out before anything has changed. After that, the loop alternates between copying one item down and reporting the copy. The array loses its last slot only when the loop has finished, and the recount follows that. So each report is made against an array that is partly shifted, or not shifted at all.

With A B C and DeleteSlot(1), the first call says that B leaves slot 1, yet GetItem(1) still answers B. Next, C is copied down and the array reads A C C. The hook is told that C leaves slot 2 and then that C enters slot 1, and through both calls C sits in slots 1 and 2. CountAssigned would answer 3 there, although only two items remain. Under the new order the array is A C and Count is 2 in all three calls.

The existing comment explains why an item is reported out of its old slot before it is reported into the new one: an index must never see it twice. That holds for an index built purely from the arguments of the hook. It fails for an index that falls back on scanning the array, because the scan does find the item twice. Finishing the array first makes the comment true for both kinds of override.

An exception makes the transient state permanent. If an override throws inside RemoveSlot, for instance because its map cannot allocate, the Recount at the end never runs and Count stays one too high until something else refreshes it. If it throws inside the DeleteSlot loop, the array keeps its extra slot and lists one item twice. When the work on the array precedes the hook, a throwing override can still miss the later reports and harm its own index, but the collection itself stays correct.

Sharing adds another case. Collections may hold one array through a shared pointer, and a holder that shrinks it is meant to copy it first, which DetachForResize takes care of. DeleteSlot detaches once at the start, but an override could take a reference through Items during a report. The later copies and the final pop_back would then change that new holder's array as well. When the erase comes before the first report, whoever takes the array from inside the hook gets the finished one.

I considered moving only the Recount in DeleteSlot, as in RemoveSlot. That is not enough there, because the array really does have its old length while the loop runs, and a smaller count would merely contradict it. I also considered leaving the methods alone and stating that overrides must not query the collection. That would make the hook behave one way from SetItem and another way from the two removals, which is a trap for whoever writes the next override.

So DeleteSlot first copies the items behind the deleted slot, remembers the removed one, erases the slot, recounts and then reports. The copy costs one allocation, but the method already walks all of those items, so the work stays proportional to the same tail. Reading the items back from the live array would avoid the allocation. However, an override that alters the collection could then change what the remaining reports say, or leave the loop reading past the end. Copying before the erase also means that a failed allocation leaves the slots as they were.

The sequence of calls has to stay exactly as it is, since an index kept by a derived class probably depends on it. For RemoveSlot it is still the last slot first and then the freed slot, with the same before and after values. For DeleteSlot it is still the removed item out, followed by an out and an in for each shifted item. Nil slots in the tail are passed on as nil, as they are now. I see no reason to filter them here, because that would change what overrides receive.

One consequence deserves a comment beside the hook. Both methods report the slot that the array has just lost, and its position now equals Count. An override that checks the position against Count before using it would skip that report, so existing overrides still have to be checked for this. The second consequence is that a single report is one step, while the array shows the whole result. In the DeleteSlot example, the first call passes nil as the new content of slot 1, although GetItem(1) already answers C.

Deleting the last slot is the simplest edge. The copied tail is empty, the loop body does not run, and the only report is the removed item leaving a position equal to Count. RemoveSlot on the last slot likewise skips its first report and passes nil as the new content. A collection with one item ends with Count 0 during that report in either method. Positions outside the array still return before anything is touched.

A test should use a small derived class whose SlotChanged records its arguments together with Count and the contents of the slots. For A B C D and RemoveSlot(1), it should expect A D C and Count 3 in both calls. For A B C and DeleteSlot(1), it should expect A C and Count 2 in all three calls, with the arguments in today's order. A second override that throws on its first call should leave Count equal to the array length and no item listed twice. Deleting the last slot and deleting in front of a nil slot complete the set.

@@ -14,7 +14,10 @@
 // lookups and script calls from it. The array sits behind a shared pointer: a stored slot shows
 // through to other holders, while a change of length works on a private array. Slot changes report
 // to SlotChanged and wholesale ones to ItemsReplaced, so a derived class can keep an index in
-// step. Count answers from a cached number, which the methods that alter the length refresh.
+// step. Either hook runs once the array and the cached count are as the method making the change
+// leaves them, so an override may ask for Count, GetItem and the lookups of this class. Count
+// answers from that cached number, which the methods that alter the length refresh before any
+// report.
 TCoreCollection::TCoreCollection()
     : TAbstractCoreObject(0), items_(std::make_shared<TCoreItemArray>()) {}
 
@@ -168,6 +171,10 @@
   if (before != object) SlotChanged(position, before, object);
 }
 
+// One call tells of one step, while the array already shows the result of the whole operation:
+// when DeleteSlot reports an item out of its slot, GetItem there answers the item that moved in.
+// RemoveSlot and DeleteSlot also report the slot that the array has just lost; its position then
+// equals Count, and GetItem answers nil for it.
 void TCoreCollection::SlotChanged(int, TAbstractRSObj*, TAbstractRSObj*) {}
 
 int TCoreCollection::Recount() {
@@ -226,30 +233,38 @@
   TAbstractRSObj* moved = (*items_)[last];
   (*items_)[position] = moved;
   items_->pop_back();
+  // Counted before the reports: an override that asks for Count gets the length of the shortened
+  // array, and one that throws leaves no stale count behind.
+  Recount();
   // Removing slot 1 from A B C D leaves A D C and reports D leaving slot 3, then B giving way to D
   // in slot 1. In the reverse order the registry would see D's GUID in two slots and mark its
-  // index inexact.
+  // index inexact. During both reports Count is 3 and GetItem(1) answers D.
   if (position != last) SlotChanged(last, moved, nullptr);
   SlotChanged(position, removed, position != last ? moved : nullptr);
-  Recount();
 }
 
 void TCoreCollection::DeleteSlot(int position) {
   const int last = static_cast<int>(items_->size()) - 1;
   if (position < 0 || position > last) return;
   DetachForResize();
-  // Bound after the detach, which may have put another array behind items_.
-  TCoreItemArray& items = *items_;
-  SlotChanged(position, items[position], nullptr);
+  TAbstractRSObj* removed = (*items_)[position];
+  // The items behind the slot, copied while the array is still whole. The reports below read this
+  // copy, so an override that alters the collection cannot change what the later ones say, and a
+  // failed allocation leaves the slots as they were.
+  const TCoreItemArray shifted(items_->begin() + position + 1, items_->end());
+  items_->erase(items_->begin() + position);
+  // The array and the count are final before the first report, as in RemoveSlot: no override finds
+  // the removed item still listed or a moved one in two slots.
+  Recount();
+  SlotChanged(position, removed, nullptr);
+  // Each moved item is reported out of its old slot before it enters the new one, so an index
+  // never sees it twice. Deleting slot 1 of A B C leaves A C and reports B out of 1, C out of 2,
+  // then C into 1. During all three reports Count is 2 and GetItem(1) answers C.
   for (int i = position; i < last; ++i) {
-    items[i] = items[i + 1];
-    // Each moved item is reported out of its old slot before it enters the new one, so an index
-    // never sees it twice. Deleting slot 1 of A B C reports B out of 1, C out of 2, then C into 1.
-    SlotChanged(i + 1, items[i], nullptr);
-    SlotChanged(i, nullptr, items[i]);
-  }
-  items.pop_back();
-  Recount();
+    TAbstractRSObj* item = shifted[i - position];
+    SlotChanged(i + 1, item, nullptr);
+    SlotChanged(i, nullptr, item);
+  }
 }
 
 void TCoreCollection::SetItems(TCoreItems items) {
